A tool that polls upload progress adds a journal line per poll, and their number and byte counts vary with timing, so journals of slow uploads can't be compared exactly. Setting STEAMSIM_JOURNAL_PROGRESS=0 should leave those lines out; the default journal must stay as it is.

GetItemUpdateProgress writes a journal line on every call, with the status and the processed and total bytes. The session can run with an upload rate in bytes per second, and the bytes sent are then a matter of elapsed time. A tool that polls during such an upload therefore leaves a varying number of lines with varying byte counts. The journal exists so that a test can compare what the tool did with what it should have done, and these lines force such a test to filter the text first.

I make the line optional through an environment variable, since the session already takes its journal path and upload rate that way. Dropping only the byte counts is not enough, because the number of polls and the moment the status changes still depend on the clock. Merging repeated lines has the same weakness and would also alter existing journals. The variable is read on each progress call through std::getenv, so no session state has to be added and a later session in the same process can use a different setting.

Take a poll of update 1 that finds status 3 with 600 of 1000 bytes processed. Today it stores 600 and 1000 through the pointers, writes "GetItemUpdateProgress update=1 -> 3 processed=600 total=1000" and returns 3. With STEAMSIM_JOURNAL_PROGRESS=0 it still stores 600 and 1000 and returns 3, but writes no line. The check has to come after both output pointers are handled, otherwise a quiet poll would leave the caller's variables unset.

Only the exact value 0 turns the lines off. An unset variable, an empty value or 1 keeps them, so existing journals keep their form. The comment at the top of the file says that each entry writes one journal line, so it has to name this exception. A test should poll a pending submission with the variable unset and with it set to 0, and check that the status and both byte counts are filled in either way while the line appears only in the first case. It should also check that the submission's own line is still there with the value 0.

@@ -5,13 +5,28 @@
  * first counts its call with CountCall, so the scenario can fail a given numbered call of an
  * operation, and then writes one journal line with what it returns. Submitting moves the update
  * out of the map, and GetItemUpdateProgress then follows the queued call's measured bytes until
- * that call leaves the pending list.
+ * that call leaves the pending list. Its journal line is the one that can be turned off, with
+ * STEAMSIM_JOURNAL_PROGRESS=0.
  */
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "steam_sim/session.h"
 
 namespace steam_sim {
+
+namespace {
+
+// Whether GetItemUpdateProgress writes its journal line: yes, unless STEAMSIM_JOURNAL_PROGRESS is
+// "0". How often a tool polls and which bytes it sees depend on the clock, so a test of a slow
+// upload can leave these lines out and compare the rest exactly.
+bool JournalsProgress() {
+  const char* value = std::getenv("STEAMSIM_JOURNAL_PROGRESS");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
 
 SteamAPICall Session::CreateItem(AppId app, int32_t fileType) {
   // The count is taken before the running check, so rejected calls and calls made outside a
@@ -165,6 +180,9 @@
   if (bytesTotal != nullptr) {
     *bytesTotal = total;
   }
+  if (!JournalsProgress()) {
+    return status;
+  }
   journal_.Write([&] {
     return "GetItemUpdateProgress update=" + Number(update) + " -> " + Number(int64_t{status}) +
            " processed=" + Number(processed) + " total=" + Number(total);
